The baseline window stays open until somebody closes it, so a start-up or idle measurement cannot run unattended. Let a number on the command line say after how many milliseconds it closes by itself. Without a number it should stay open as today.

The program shows its window with ShowWindow and UpdateWindow, then runs the GetMessageA loop until that call returns 0. This happens once WM_DESTROY calls PostQuitMessage, and nothing in the start-up sequence leads there by itself. WinMain leaves its LPSTR parameter unnamed, so the caller has no way to ask for anything else. For a baseline that is meant to be compared with the console, this means a person or an outside tool has to end each run.

I want the window to end through its normal path, so a timer on the window calls DestroyWindow, and the existing WM_DESTROY case then ends the loop. Posting WM_CLOSE right after UpdateWindow would be shorter, but posted messages are retrieved before WM_PAINT, so the window could go before its controls are painted. WM_TIMER ranks below WM_PAINT, so pending painting is done first. A delay also leaves an idle period in which memory can be read. I handle the timer in WindowProc and not in the loop, because a modal menu loop dispatches messages without passing through WinMain's loop.

The command line goes through std::strtol, which needs the cstdlib header. With "5000", today's program ignores the text and stays open; with the option it closes about 5000 ms after UpdateWindow returns. An empty command line gives 0, as does a word such as "abc", and a zero or negative value starts no timer, so those runs still wait for the user. Digits followed by other text count as the leading number. A value too large for long becomes LONG_MAX, which SetTimer accepts, while SetTimer raises very short delays to its own minimum of 10 ms.

The delay begins after the window is shown, so the total run time contains start-up plus the delay, and whoever times the whole process has to allow for that. The opening comment should describe the option, since it says the window idles until closed. A check should confirm that a run with a small positive number exits with code 0, and that a run without arguments is still open after the same time.

@@ -2,11 +2,14 @@
 // controls and classes, common controls 6, the same font and the same description text, laid
 // out at the system's DPI as the console is, shown and idle until closed. What the console does
 // beyond it is our component layer and its work at start (the settings file, the status panel).
+// A number on the command line makes the window close by itself that many milliseconds after it
+// is shown, so that a measurement can run unattended.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "brenvolt/product.h"
@@ -37,6 +40,11 @@
             }
             return 0;
         }
+        case WM_TIMER:
+            // The one timer on this window is the one WinMain sets when the command line gives a
+            // time to close after. It ends with the window.
+            DestroyWindow(window);
+            return 0;
         case WM_DESTROY:
             // Posts WM_QUIT, which makes GetMessageA return 0 and WinMain's loop end.
             PostQuitMessage(0);
@@ -158,7 +166,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // The tab, status bar and tool tip classes must be registered before the first of them is
     // created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES |
@@ -281,6 +289,10 @@
 
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    // An empty command line, or one that does not start with a number, gives 0 and the window
+    // stays open. WM_TIMER ranks below WM_PAINT, so the controls are painted before it closes.
+    const long lifetime = std::strtol(commandLine, nullptr, 10);
+    if (lifetime > 0) SetTimer(window, 1, static_cast<UINT>(lifetime), nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // Handles Tab and the other dialog keys among the controls. A message it has dealt with
